The render test draws four small green boxes as repeats of one mesh, but it only checks how many meshes and instanced draws were counted. If the boxes were piled on one spot, drawn in the wrong colour or left behind after a move, the test would still pass. Please make it check in the captured pixels that each small box appears green at its own place, with background showing beside it. It should also check that a small box moved between two frames is drawn at its new place and gone from the old one. The existing checks stay.

The scene puts four small boxes at x positions from -3 to -0.6, all at y = -3, and they exist to exercise instancing. What the test says about them afterwards is purely statistical: `instancedDraws` is at least 1 and `meshesDrawn` is 5. Both numbers come from the backend's own bookkeeping, so they say that draws were issued and nothing about what reached the picture.

That leaves the typical instancing mistakes uncovered. Per-instance placement and colour are exactly the data that can go wrong while the counts stay right. Suppose all four instances are drawn with the first one's transform, at x = -3. Under the present lines `instancedDraws` is still 1 and `meshesDrawn` is still 5, so both checks pass. With a pixel check at x = -2.2, the sample is the background, about (26, 26, 64), and the requirement that green exceeds red by more than 30 becomes 26 > 56, which fails as it should.

The picture is already captured and `WorldToScreenPoint` already gives the place of an object on the screen, so I only need to remember the boxes and sample them. I collect the pointers in a vector when they are created, and I put the sampling into two fixture helpers, `ExpectEmpty` and `ExpectSmallBox`, because the same questions are asked of two captures. Fingerprinting a rectangle, as the label check does, would only tell me that something changed, not that a green box stands where it belongs.

The exact shade depends on lighting, so I ask only for dominance. The boxes have the colour (0.1, 0.8, 0.2). If lighting halves that, the bytes are roughly 13, 102 and 26, and green is still ahead of blue by about 76, well over the margin of 30. A small box wrongly drawn in a red such as (0.9, 0.1, 0.1) fails at once, since its green does not exceed its red. The background is unlit, so `ExpectEmpty` can compare all three channels with a tolerance of 3.

The sample beside each box needs some care. The boxes are 0.4 wide and their centres are 0.8 apart, so the first spans -3.2 to -2.8 and the second begins at -2.4. A point 0.4 to the right of the first centre is -2.6, the middle of a gap 0.4 wide, which leaves 0.2 on either side for perspective to shift the visible edges a little. This sample catches boxes drawn too large or smeared into each other, which a centre sample would accept.

The second half of the need is movement. The test already runs another frame to show the changed label text, so I use that frame instead of adding a third. The last small box, at x = -0.6, moves to (-2, 3, 0) in the upper left before that frame. The three others stay, so the second capture must show four green boxes again, with five meshes still drawn, and background at the place the moved box left. If instance data were kept from the first frame, the new place would be empty and the old one would still be green, and both checks would report it.

The label comparison must not be disturbed by this. It looks only at `labelRect`, and the box moves from one place above the label to another further up, so the count of covered pixels still depends on the glyphs alone. Sharing one capture means storing it in a variable, and `Region` then reads that variable where it used to call `Capture()` directly. The fingerprint and coverage checks keep their conditions.

One comment also has to change. It says the small boxes are clear of the points sampled later, which stops being true once their own centres are sampled, so I narrow it to the samples for the large box and its mirror image. The failure messages include the world position, because the helper runs in a loop and a bare line number would not tell which of the four boxes is wrong.

@@ -80,6 +80,25 @@
         return {hash, differing};
     }
 
+    // Expects the bare background where the camera sees the world position `place`.
+    void ExpectEmpty(const std::vector<unsigned char>& picture, const Camera& camera, Vector3 place, Pixel background) const {
+        const Vector3 onScreen = camera.WorldToScreenPoint(place);
+        const Pixel p = At(picture, onScreen.x, onScreen.y);
+        EXPECT_NEAR(p.r, background.r, 3) << "background expected at " << place;
+        EXPECT_NEAR(p.g, background.g, 3) << "background expected at " << place;
+        EXPECT_NEAR(p.b, background.b, 3) << "background expected at " << place;
+    }
+    // Expects a small green box where the camera sees `center`, and background to the right of it.
+    void ExpectSmallBox(const std::vector<unsigned char>& picture, const Camera& camera, Vector3 center, Pixel background) const {
+        const Vector3 onScreen = camera.WorldToScreenPoint(center);
+        const Pixel p = At(picture, onScreen.x, onScreen.y);
+        // Lighting decides the exact shade, so green only has to stand clear of the other two.
+        EXPECT_GT(p.g, p.r + 30) << "green box expected at " << center;
+        EXPECT_GT(p.g, p.b + 30) << "green box expected at " << center;
+        // The boxes are 0.4 wide and 0.8 apart, so this is the middle of the gap to the next one.
+        ExpectEmpty(picture, camera, center + Vector3(0.4f, 0, 0), background);
+    }
+
     // Members are destroyed in reverse order: the window goes first, then the engine it was built
     // with, and last the display, whose destructor may stop the X server.
     VirtualDisplay display;
@@ -103,10 +122,12 @@
     box->transform()->SetLocalScale({1.5f, 1.5f, 1.5f});
     Primitives::AddMesh(box, PrimitiveType::Box, Color(0.9f, 0.1f, 0.1f));
     // Repeats of one mesh in other colours: one instanced call.
+    std::vector<GameObject*> smalls;
     for (int i = 0; i < 4; ++i) {
         GameObject* small = GameObject::Create("Small");
+        smalls.push_back(small);
         // The x positions are -3, -2.2, -1.4 and -0.6, all below the large box and clear of the
-        // points sampled later.
+        // points sampled for it and for its mirror image.
         small->transform()->SetPosition({-3.0f + static_cast<float>(i) * 0.8f, -3, 0});
         small->transform()->SetLocalScale({0.4f, 0.4f, 0.4f});
         Primitives::AddMesh(small, PrimitiveType::Box, Color(0.1f, 0.8f, 0.2f));
@@ -145,15 +166,26 @@
     EXPECT_GE(gpu->lastStats().instancedDraws, 1);
     // The large box plus the four small ones; instancing must not lower this count.
     EXPECT_EQ(gpu->lastStats().meshesDrawn, 5);
+    // The counts would also accept instances piled on one spot or drawn in the wrong colour.
+    for (const GameObject* small : smalls)
+        ExpectSmallBox(first, *camera, small->transform()->position(), background);
 
     const Rect labelRect = rt->ScreenRect();
     const auto before = Region(first, labelRect, background);
     EXPECT_GT(before.second, 50) << "the label's glyphs are drawn";
     text->text = "W8W8";
-    // The new text reaches the pixels only with another frame, so this has to come before the
-    // second capture.
+    // One instance moves to the empty upper left, far from the label, while the others stay.
+    const Vector3 leftPlace = smalls.back()->transform()->position();
+    smalls.back()->transform()->SetPosition({-2, 3, 0});
+    // The new text and the move reach the pixels only with another frame, so this has to come
+    // before the second capture.
     engine.Frame(1.0f / 60);
-    const auto after = Region(gpu->Capture(), labelRect, background);
+    const std::vector<unsigned char> second = gpu->Capture();
+    EXPECT_EQ(gpu->lastStats().meshesDrawn, 5);
+    for (const GameObject* small : smalls)
+        ExpectSmallBox(second, *camera, small->transform()->position(), background);
+    ExpectEmpty(second, *camera, leftPlace, background);
+    const auto after = Region(second, labelRect, background);
     EXPECT_NE(before.first, after.first) << "new text, new pixels";
     EXPECT_GT(after.second, before.second) << "wider glyphs cover more";
 }
